FinderJob's listing step uses memory carelessly after a count that stayed within its limit. A range listing that covers every kept combination is copied in full before all_listed replaces it, and the discarded rows and text order keep their allocation. If the rows do not fit, the finished count is lost as well. We want a full range listed without a copy, and discarded arrays really freed. If rows do not fit, spare table blocks may be given up for them. If that fails too, the count and text order should survive with listing_status kMemoryLimit, no rows, and zero limits for a threshold listing.

The job does three things on its worker: it counts, it orders the table by text, and it lists what was asked for. The count is planned against a memory limit, and the comment in the threshold branch of list shows that the listing is meant to respect that limit too. The listing step breaks this intent in three places, and all three concern the memory of rows and text_order.

The first place is the range branch. A threshold listing asks ListsAll first, and when everything is listed it sets all_listed without filling rows. A range listing has no such question. It calls ListInRange, which fills rows with every position, and only afterwards does the code notice that rows.size() equals the table size and switch to all_listed. The copy that the threshold branch avoids is therefore made in full for a range that says the same thing.

The second place is how rows is emptied. The code writes r.rows = {}, which looks as if it frees the vector. For std::vector, an empty braced list is an identity conversion to std::initializer_list, while building a temporary vector from it is a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which sets the size to zero and leaves the capacity alone. The same holds for text_order, which is also a std::vector with a different allocator.

Take a table of 10,000,000 combinations with KeptFrom() 2, Minimum() 1 and Maximum() 9, and a range listing with low 2 and high 50. Today rows receives 10,000,000 positions, which is 40,000,000 bytes of int32_t at least. The result is then marked all_listed, and rows has size zero but still owns those bytes for as long as the window shows the result. The result is described as not holding the rows twice, and here it effectively does.

The third place is the failure path. If the rows cannot be allocated, std::bad_alloc leaves list and reaches the handler in run, which sets status to kMemoryLimit. The cleanup then drops the text order as well. The user loses a count that succeeded because of a list that did not fit. FinderResult already has a separate listing_status, so there is a natural way to report that only the listing failed.

For the emptying I add a small template, giveBack, which swaps the vector with a fresh one. The temporary takes the old buffer and frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request, whereas the swap releases the buffer by construction. Both vector types go through the one template, since TableAllocator is stateless and compares equal.

For the range I add rangeHoldsAll. Each kept combination has a count of at least KeptFrom() and at least Minimum(), so the larger of the two is a safe lower bound, and Maximum() is the upper bound. The range covers the whole table when low does not exceed that lower bound and high reaches Maximum(). In the example the bound is the larger of 2 and 1, so low 2 passes and high 50 is above 9. The new code sets all_listed straight away, and rows never grows.

I also require low to be at least KeptFrom(). A range starting at 1 on a table kept from 2 asks for counts that the table may not hold, and kNeedsFullTable exists for exactly that. Deciding it is ListInRange's job, so such a range goes there as it does today. A range starting at 3 in the example fails the lower-bound test and is also listed in the ordinary way.

An empty table needs some care. The threshold branch accepts an order and a table that are both of size zero and leaves the decision to ListsAll, and I keep that. The range branch today sets all_listed only when the table is not empty, so the new shortcut carries the same table > 0 condition. The check after the listing also stays, because a range that starts below KeptFrom() might still be accepted and return everything.

For the failure I catch std::bad_alloc around the listing alone, in tryList, and free whatever had been collected. Before giving up, one more source of memory is worth using. The finder's table memory keeps a few released blocks for the next count, up to kSpareLimit, which is 32 MiB. The rows use the standard allocator and cannot draw on those blocks. If SpareTableBytes() is above zero, I call DropSpareTables() and list once more. The cost is that the next count may have to take fresh pages, which is acceptable when the alternative is no list at all.

If the second try fails too, or there was nothing spare to drop, the result keeps status kOk, its table and its text order. listing_status becomes kMemoryLimit and rows is empty. For a threshold listing I set limits to zero, because ListAtThreshold may have been interrupted midway and its documented rule is that both limits are 0 when nothing is listed. A range listing does not touch limits today, and it still does not.

As a second example, suppose a threshold listing needs 4,000,000 rows, the heap cannot supply them, and no spare blocks exist. Today run ends with status kMemoryLimit and an emptied order. Under the new code it ends with status kOk, listing_status kMemoryLimit, a complete text_order and limits of 0 and 0. A bad_alloc from Search or TextOrder still reaches the handler in run and still fails the whole job, since there is nothing usable to show without either of them.

The windows that take a result now meet a combination that is new to them, a good count with a listing refused for memory. They probably look at listing_status already, because kNeedsFullTable can arrive there today, but whether they have a suitable message for kMemoryLimit still has to be checked. I considered setting status as well to be safe, but that would make the kept count useless, since status is what says that the count failed.

Tests should pin down the range shortcut by comparing a covering range with the equivalent threshold listing: all_listed is set, rows is empty and rows.capacity() is zero. The capacity check is the one that would have exposed the braced assignment. Ranges that miss by one at either end should still give explicit rows, and a range below KeptFrom() should give the same listing_status as calling ListInRange directly. The out-of-memory path needs an allocation that fails on demand, so it is harder to cover, but the fields to check are status, listing_status, the size of text_order and both limits.

@@ -1,5 +1,8 @@
 #include "modules/shared/finder/finder_job.h"
 
+#include "modules/shared/finder/table_memory.h"
+
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -13,33 +16,87 @@
 
 namespace {
 
+// Empties `v` and frees its memory. Assigning {} would not: it picks the
+// assignment from an initializer list, which keeps the capacity.
+template <class T, class A>
+void giveBack(std::vector<T, A>& v)
+{
+    std::vector<T, A>().swap(v);
+}
+
+// The rows are the text order itself: a copy of tens of millions of them
+// would pass the memory limit the count kept to.
+void listAll(FinderResult& r)
+{
+    r.listing_status = FinderStatus::kOk;
+    giveBack(r.rows);
+    r.all_listed = true;
+}
+
+// Whether every kept combination has low <= count <= high. A range from below
+// the kept counts is left to ListInRange, which may have to refuse it.
+bool rangeHoldsAll(const CombinationFinder& finder, int32_t low, int32_t high)
+{
+    const int32_t kept = finder.KeptFrom();
+    return low >= kept && low <= std::max(kept, finder.Minimum()) && high >= finder.Maximum();
+}
+
 void list(FinderResult& r, const FinderListing& listing)
 {
     const std::size_t table = r.finder.TableSize();
+    const bool ordered = r.text_order.size() == table;
     if (listing.range) {
+        if (table > 0 && ordered && rangeHoldsAll(r.finder, listing.low, listing.high)) {
+            listAll(r);
+            return;
+        }
         r.listing_status = r.finder.ListInRange(listing.low, listing.high, r.rows, r.text_order);
     } else {
         r.limits = listing.keep_limits ? listing.limits : CountLimits{r.finder.Minimum(), r.finder.Maximum()};
-        if (r.text_order.size() == table && r.finder.ListsAll(listing.threshold, r.limits)) {
-            // The rows are the text order itself: a copy of tens of millions
-            // of them would pass the memory limit the count kept to.
-            r.listing_status = FinderStatus::kOk;
-            r.rows = {};
-            r.all_listed = true;
+        if (ordered && r.finder.ListsAll(listing.threshold, r.limits)) {
+            listAll(r);
             return;
         }
         r.listing_status = r.finder.ListAtThreshold(listing.threshold, r.rows, r.limits, r.text_order);
     }
     if (r.listing_status != FinderStatus::kOk) {
-        r.rows = {};
+        giveBack(r.rows);
         return;
     }
-    if (table > 0 && r.rows.size() == table && r.text_order.size() == table) {
-        r.rows = {};
-        r.all_listed = true;
-    } else {
+    if (table > 0 && ordered && r.rows.size() == table)
+        listAll(r);
+    else
         r.rows.shrink_to_fit();
+}
+
+// Lists as asked; false, with no rows held, when they do not fit in memory.
+bool tryList(FinderResult& r, const FinderListing& listing)
+{
+    try {
+        list(r, listing);
+        return true;
+    } catch (const std::bad_alloc&) {
+        giveBack(r.rows);
+        return false;
     }
+}
+
+// Where the rows do not fit only the listing fails: the count and its text
+// order are done and stay with the result.
+void listWithinMemory(FinderResult& r, const FinderListing& listing)
+{
+    if (tryList(r, listing))
+        return;
+    // The rows cannot use the blocks kept for the next count; with those given
+    // back to the system a second try may find room.
+    if (SpareTableBytes() > 0) {
+        DropSpareTables();
+        if (tryList(r, listing))
+            return;
+    }
+    if (!listing.range)
+        r.limits = {}; // as wherever nothing is listed
+    r.listing_status = FinderStatus::kMemoryLimit;
 }
 
 } // namespace
@@ -77,15 +134,16 @@
         // The listing too runs here: on millions of combinations it is a
         // stretch the window thread must not spend.
         if (r->status == FinderStatus::kOk)
-            list(*r, listing);
+            listWithinMemory(*r, listing);
     } catch (const std::bad_alloc&) {
+        // The count or its text order; a listing reports its own.
         r->status = FinderStatus::kMemoryLimit;
     } catch (...) {
         r->status = FinderStatus::kCancelled; // nothing to show, and no exception may leave the thread
     }
     if (r->status != FinderStatus::kOk) {
-        r->text_order = {};
-        r->rows = {};
+        giveBack(r->text_order);
+        giveBack(r->rows);
     }
     finished_.store(true, std::memory_order_release);
     if (ended && !cancel_.load())
